In a least-squares sub-pixel search whose angle window covers a full circle or nearly so, a good fit near the seam can be thrown away. The refined angle is compared with the window as a plain number. A result slightly more than one step past one end therefore counts as outside, although the same orientation lies inside at the other end. The match then falls back to its coarser, unrefined pose. Such a match should keep its refined pose and report the equivalent angle within the allowed range. Orientations really outside the window must still get their old pose back.

After the least-squares pass, refine_least_squares_in_window compares each candidate's angle with lo and hi. These are the ends of the requested window, widened by one angle step of the reported level on each side. A candidate that fails the comparison is overwritten with its entry in before, so it loses the fitted position as well as the fitted angle. The intent is sound: a fit that ends outside the window describes an instance the caller did not ask for.

The comparison treats the angle as a point on a line, but an orientation repeats every 360 degrees. For a narrow window this makes no difference, because the angles just past one end are far from the other end on the circle too. When the window covers the full circle, nothing is outside it, and yet the code still has two ends at which it rejects results. The same happens when the window is only slightly shorter than a full circle, since an angle past one end can then be the same direction as an angle inside at the other.

Take angle_start -180, angle_extent 360 and a step of 2. The present lines give lo = -182 and hi = 182. A candidate that starts at 180 and is refined to 182.5 fails the test, and its old pose comes back. The orientation 182.5 is the same as -177.5, which is well inside the window. With the new code 182.5 is outside, is turned to -177.5, passes, and the candidate keeps its fitted position with the angle -177.5.

Such a move is not common, because the refinement mostly corrects less than one step. It is possible, though: each iteration may rotate by up to about the model level's angle step, and the modes run two to four iterations. When it does happen, the loss is silent. The match is still returned, only with the accuracy of the level's own angle sampling instead of the sub-pixel fit the caller chose.

I put the test into a small local type, RefinedAngleWindow, which holds the two ends and answers with the angle to keep, or with no value when the old pose has to return. An angle already between lo and hi comes back unchanged, so every result accepted today keeps exactly the angle it has, including one inside the one-step margin. Only an angle outside is moved, by one full turn towards the window, and tested again against the same two ends.

Skipping the test when angle_extent is at least 360 would be shorter, but it misses the nearly full windows. With angle_start 0, angle_extent 359 and a step of 1, the range is [-1, 360]. A refined angle of 360.25 is rejected today, although 0.25 is inside. Skipping would also leave a full-circle search with no protection against a NaN angle, and it would hand out angles beyond the margin that later code probably does not expect.

Reducing the angle with std::fmod or std::round for any number of turns is the other obvious choice. I prefer a single turn. The candidates probably enter this stage with angles in or near the window, so a correct fit cannot be several turns away. An angle that far off means the fit has diverged, and folding it back would make a wild value look valid. With one turn, such a value still fails the second test and the old pose returns.

NaN needs a check, because the present negated condition restores the pose for it. In the new code contains is false for NaN, the comparison with lo is false as well, and subtracting 360 leaves NaN, so the second contains also fails and the pose is restored. Infinite angles stay infinite and are rejected in the same way. The arithmetic uses double as before, and only the accepted, turned angle is converted to float.

The narrow case keeps its outcome. With angle_start -10, angle_extent 20 and a step of 2, the range is [-12, 12]. A refined angle of 12.5 is outside, its turned value -347.5 is outside too, and the candidate gets its old pose back under both versions. What a caller can notice is limited to candidates whose angle one turn away lies in the range: they now keep the fitted pose, and their angle is the turned one. The time-out return comes before all of this and is not affected.

A test should pin down both ends of a full-circle window: 182.5 becomes -177.5 and -182.5 becomes 177.5, each with the refined offsets kept. It should also cover the 359-degree window, an angle inside the margin such as 181 that must stay 181, and the narrow window in which 12.5 still restores the whole earlier pose. Driving the fit to an exact angle through an image is awkward, so a synthetic edge image with the instance placed near the seam is probably the practical route, with a tolerance on the angle.

@@ -2,8 +2,9 @@
  * Runs the per-level stages of a pyramid search on a shared SearchState. It sizes and computes
  * normal maps, builds orientation response maps, and assembles the SearchModel, LevelInput and
  * RefineLevel views a refinement reads. It raises scores before a refinement and filters after it,
- * runs least squares restricted to the angle window, and makes the final selection. Each per-level
- * vector is indexed by the level cast to size_t. The single-model overloads wrap the record with
+ * runs least squares restricted to the angle window (a result that lies in the window after one
+ * full turn is turned into it), and makes the final selection. Each per-level vector is indexed
+ * by the level cast to size_t. The single-model overloads wrap the record with
  * single_model, or a SearchModel without cell partitions, and forward. Stages that can time out
  * return kTimedOut.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "quro/match/angle_scale_lists.h"
 #include "quro/match/coarse/orientation_codes.h"
@@ -205,6 +207,36 @@
     filter_refined_candidates(st, req, level, LevelModels{&part}, cands);
 }
 
+namespace {
+
+// The angles a least-squares result may take: the search window widened by one angle step on each
+// side. Example: start -10, extent 20 and step 2 give [-12, 12].
+struct RefinedAngleWindow {
+    static constexpr double kTurn = 360.0;
+    double lo;
+    double hi;
+
+    RefinedAngleWindow(const SearchRequest& req, float step)
+        : lo(static_cast<double>(req.angle_start) - step),
+          hi(static_cast<double>(req.angle_start) + req.angle_extent + step) {}
+
+    // False for NaN.
+    bool contains(double angle) const { return angle >= lo && angle <= hi; }
+
+    // The angle to keep for a refined `angle`: itself inside the window, else the same orientation
+    // one full turn towards the window when that lies inside, else nothing. Example: in
+    // [-182, 182] the angle 182.5 gives -177.5; in [-12, 12] the angle 12.5 gives nothing.
+    // Only one turn is tried: an angle farther away comes from a diverged fit.
+    std::optional<float> admit(float angle) const {
+        if (contains(angle)) return angle;
+        const double turned = angle < lo ? angle + kTurn : angle - kTurn;
+        if (!contains(turned)) return std::nullopt;
+        return static_cast<float>(turned);
+    }
+};
+
+}  // namespace
+
 int refine_least_squares_in_window(const SearchRequest& req, const ShapeModelRecord& rec,
                                    const SearchState& st, int level, int reported_level,
                                    std::vector<Match>& cands, const PoseSource& src) {
@@ -227,13 +259,17 @@
                                 .min_contrast = st.min_contrast};
     if (!refine_matches_least_squares(cands, lvl, st.plan.mode, rec, src, nullptr, st.limit()))
         return kTimedOut;
-    // The window is widened by one step of the reported level on each side. Example: start -10,
-    // extent 20 and step 2 give [-12, 12], so a refined angle of 12.5 restores the old pose.
-    const float step = angle_step(rec, reported_level + 1);
-    const double lo = static_cast<double>(req.angle_start) - step;
-    const double hi = static_cast<double>(req.angle_start) + req.angle_extent + step;
-    for (std::size_t i = 0; i < cands.size(); ++i)
-        if (!(cands[i].angle >= lo && cands[i].angle <= hi)) cands[i] = before[i];
+    // The margin is one step of the reported level. A window of nearly a full circle meets itself
+    // at its ends, so a fit that crosses one end keeps its pose under the angle at the other end.
+    // An orientation outside the window restores the old pose.
+    const RefinedAngleWindow window(req, angle_step(rec, reported_level + 1));
+    for (std::size_t i = 0; i < cands.size(); ++i) {
+        const std::optional<float> angle = window.admit(cands[i].angle);
+        if (angle.has_value())
+            cands[i].angle = *angle;
+        else
+            cands[i] = before[i];
+    }
     return kOk;
 }
 
